The number boxes in the configuration editor do not tell the user which limits they accept. Hovering over a number box should show its range. While the field differs from a compared file, it should show the file's value there too, as the caption already does.

The constructor gives each spin edit its range through setRange(f.min, f.max), but nothing there sets a hint, so the limits are applied without being displayed. A spin edit brings a value past a limit to the nearer one. A user who types 70 into a field with limits 0 and 58 therefore ends up with 58 and gets no explanation. There is a similar gap after a comparison: ShowMarks puts the file's value into the tooltip of the mark widget, which for a spin edit is its label. Hovering over the number itself shows nothing, although that is where the user is about to type.

I build the hint in one small helper, spinHint, from the field definition and an optional file text. The constructor uses it without a file text, right beside setRange, so the hint and the range come from the same f.min and f.max. ShowMarks uses it again whenever it updates the mark's own tooltip. Putting the limits on the label instead would mix them with the file mark, whose tooltip is emptied when the difference goes away, so the label's hint stays as it is. The form "0..58" contains no words, so it needs no new message text and no translation.

The call in ShowMarks can sit inside the existing condition. That block runs on every call while the field differs, so the hint follows the latest file text, and it runs once more when the difference ends, which restores the plain limits. The limits do not change in between, so the other calls have nothing to update. Check boxes and radio groups must be left out, because for them the mark widget is the control itself and a second setToolTip would overwrite the file's value.

For a spin edit with limits 0 and 58, the control's toolTip() is empty at present, both before and during a comparison. It becomes "0..58" at construction, and "0..58" followed by a line break and the stored file text while the field differs. A test should pin down both strings, the return to "0..58" after the marks are cleared, and an unchanged tooltip on a differing check box. It still has to be checked that switching the language does not clear hints set from code.

@@ -19,6 +19,14 @@
 namespace {
 // The explicit length lets a string_view that is not null-terminated be decoded as UTF-8.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The hint of a spin edit: its limits, for example "0..58", which read the same in every language,
+// and on a line below them the compared file's value, when there is one.
+QString spinHint(const FieldDef& f, const QString& fileValue = QString()) {
+  const QString limits = QStringLiteral("%1..%2").arg(f.min).arg(f.max);
+  if (fileValue.isEmpty()) return limits;
+  return limits + '\n' + fileValue;
+}
 
 // For example, a field with eight items gets two columns, whatever its control is named.
 int columnsOf(const FieldDef& f) {
@@ -38,6 +46,7 @@
       case ControlKind::SpinEdit: {
         auto* s = new TSpinEdit(owner);
         s->setRange(f.min, f.max);
+        s->setToolTip(spinHint(f));
         s->setValue(editor.Value(f));
         // The lambdas hold f by reference, so every entry of ConfigFields() must outlive the form.
         connect(s, &QSpinBox::valueChanged, this, [this, &f](int v) { FEditor.SetValue(f, v); });
@@ -163,6 +172,10 @@
       w->setPalette(QPalette());  // the inherited one again
     }
     w->setToolTip(differs ? it->second : QString());
+    // The mark of a spin edit is its label; the number box tells the file's value too, below its
+    // limits. For the other kinds w is the control itself, and its hint is already set.
+    if (f.kind == ControlKind::SpinEdit)
+      Control(f.control)->setToolTip(spinHint(f, differs ? it->second : QString()));
   }
 }
 
